Pictures are unavailable when the terminal's device name cannot be found, as in some containers, or may not be opened, as after su, even though the program is writing to its controlling terminal. They should work there too, still through a separate non-blocking descriptor.

The constructor gets its descriptor in one way: it asks `ttyname` for the name of `output_fd` and opens that name. If `ttyname` returns null, or if `open` is refused, `fd_` is negative and `Usable()` is false, so no pictures can be drawn. Both can happen on a working terminal. In a container the device behind standard output may have no entry under `/dev`, and after su the device usually still belongs to the user who logged in.

Writing to `output_fd` itself would always reach the terminal, but setting `O_NONBLOCK` on it would also affect the shell, which is what the constructor's comment rules out. Opening `/dev/tty` avoids that, because it gives a new open file description for the controlling terminal and does not depend on the device's name or ownership. The device's own name still goes first, so a terminal that opens today is opened exactly as before, with the same flags.

The risk is that `/dev/tty` is not necessarily the terminal behind `output_fd`, since output may be redirected to another one. `tcgetpgrp(output_fd)` settles this: it fails with `ENOTTY` when the descriptor is not the caller's controlling terminal. I compare its result with `< 0` only, because Linux can return 0 when the foreground group belongs to another PID namespace, which is likely in a container. Whether every supported system can poll a descriptor opened from `/dev/tty` still has to be checked, but this path is taken only where there was no descriptor at all.

Take output on `/dev/pts/3`, the controlling terminal, owned by another user. Today `open` fails with `EACCES` and `fd_` is -1; with the fallback, `tcgetpgrp` succeeds and `fd_` comes from `/dev/tty`. For a pipe, `ttyname` returns null and `tcgetpgrp` fails, so `fd_` is -1 both before and after. A test can give a child process a pseudo-terminal as its controlling terminal, take away the device's permissions while not running as root, and expect `Usable()` with a real protocol. A second case without a controlling terminal should stay unusable.

@@ -18,6 +18,20 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// Opens the terminal `fd` is once more, for writing without blocking; -1 where that fails. Where
+// its own name is not found (a container may lack the device) or may not be opened (after su it
+// is still another user's), the controlling terminal is opened, if that is the one `fd` is.
+int OpenAgain(int fd) {
+  constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  if (const char* name = ttyname(fd)) {
+    const int opened = open(name, kFlags);
+    if (opened >= 0) return opened;
+  }
+  // This fails for a descriptor that is not the controlling terminal.
+  if (tcgetpgrp(fd) < 0) return -1;
+  return open("/dev/tty", kFlags);
+}
 
 std::string MoveTo(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
@@ -52,9 +66,7 @@
 TerminalPictures::TerminalPictures(int output_fd, PictureProtocol protocol) : protocol_(protocol) {
   // A descriptor of its own, so that not blocking is this program's affair alone and not that
   // of the shell sharing the terminal.
-  if (const char* name = ttyname(output_fd)) {
-    fd_ = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  }
+  fd_ = OpenAgain(output_fd);
 }
 
 TerminalPictures::~TerminalPictures() {
